Several checks of Vector<T> pass whether or not the behaviour they stand for is right. The second resetSize check shrinks a vector that already holds only zeros. In the table of extremes, the smallest element always has the last index. The largest long value converted to double also fits an int. The tests should use inputs that expose a wrong result. They should also cover growing again after shrinking, operands that a sum must leave unchanged, negative indices, read-only access, negative sizes when resizing and indexMin of an empty vector. Vector itself must behave as before.

The clearest fault is in ResetSizeDiscardsTheContents. Its comment says that resetSize zeroes every element whatever the new size, but the test uses one vector for both calls. It starts as {1, 2}, resetSize(3) turns it into {0, 0, 0}, and resetSize(1) then works on a vector that is already all zeros. The final comparison with {0} can therefore confirm the size, but it says nothing about discarded contents.

A concrete wrong version shows the effect. Suppose resetSize cleared the elements only when the vector grows and otherwise kept the leading ones. Under the present lines, {1, 2} becomes {0, 0, 0} and then {0}, so both comparisons pass. If {1, 2} goes straight to resetSize(1) instead, that version yields {1}, the comparison with {0} fails, and the fault is found.

So each size needs a fresh vector with no zeros in it. I use a small case table with the sizes 3, 2, 1 and 0, which covers growing, keeping the size, shrinking and emptying. I still want two resets on one vector, because reuse is where stale values could hide. The second part keeps the sequence of 3 and then 1, but it assigns 7.0 to every element in between. It then grows the vector with chaSize(3) and expects {0, 0, 0}, so the old sevens must not come back either.

The extremes table has a similar weakness on the minimum side. In {3, 7, 7, 1}, {2, 1, 1}, {5} and {-1, -1} the expected indexMin is 3, 2, 0 and 1, which is the last index of the vector every time. An indexMin that simply returned size() - 1 would satisfy all four cases. One that compared each element only with its neighbour would also get through.

I add three vectors whose minimum is followed by larger elements. For {4, 1, 4, 1, 2} the last 4 is at index 2 and the last 1 is at index 3, while the vector ends at index 4. Its tied elements are also separated by other values, whereas the present ties are adjacent. The vector {-3, -5, -2, -5, -4} does the same for the minimum with negative values, and {1, 2, 3} puts the minimum at index 0.

In the conversion test, 2000000000 is a weak choice for the large element. It is below 2^31, so it fits an int, and a float happens to represent it exactly as well. A conversion that passed through either narrower type would still produce 2e9 and pass. The value 3000000001 separates the types: a 32-bit int cannot hold it, a float rounds it to 3000000000, and a double holds it exactly. I add it with both signs and keep the old elements, so nothing that is checked today is lost.

For chaSize, the check on grown starts from an empty vector, so there are no previous values that could reappear when it grows. Shrinking {1, 2, 3} to one element and growing it back to three must give {1, 0, 0}. An implementation that only lowered a count and left the storage alone would give {1, 2, 3} here. Emptying {4, 5} and growing it to two elements covers the same risk when no leading element remains.

The sum check builds both operands of + as temporaries, which are gone by the time anything could look at them. If + accidentally added into its left operand, the result would still equal c.sum and the test would pass. Naming the operands lets me compare both with c.v and c.w afterwards. For {1, 2, 3} and {10, 20}, the sum must be {11, 22, 3} while the left operand still reads {1, 2, 3}.

In the same loop, the value returned by += is ignored. I bind it to a reference and compare addresses, since += is meant to return the vector it has just changed. Creating the named operands before the standard error capture keeps that capture tight around the sum, so the expected warning text still belongs to that operation alone.

The death test tries index 2 of a two-element vector, but no index below zero. The asserted condition casts the index to unsigned, and that cast is what makes a negative index fail the comparison. If it became a plain signed comparison against the size, index 2 would still stop the run while index -1 got through. The const operator[] has its own check in the header, so I test both indices on a const vector too. I also cover a negative size passed to chaSize and resetSize, as well as indexMin of an empty vector.

An alternative for some of these would be to rewrite the existing inputs in place. I prefer to keep them and add inputs beside them, because the adjacent tie at the end of a vector and the one-element vector are still worth covering. In the death test I give the index message a local name, since it is now needed four times, and I reword the comment there so that it describes the wider set of preconditions.

All the new expectations follow from how the header behaves today: resizing pads with zeros, resetting assigns zeros, and the extremes scan takes the later of equal elements. I therefore expect the tests to pass without touching Vector. The conversion values need a long wider than 32 bits, which the tests probably rely on already, so the supported platforms should not change.

@@ -73,14 +73,24 @@
   Vector<double> grown;
   grown.chaSize(2);
   EXPECT_EQ(elems(grown), (std::vector<double>{0, 0}));
+  // Elements dropped by shrinking are lost: growing again pads with zeros, not the old values.
+  Vector<double> regrown = vec({1, 2, 3});
+  regrown.chaSize(1);
+  regrown.chaSize(3);
+  EXPECT_EQ(elems(regrown), (std::vector<double>{1, 0, 0}));
+  regrown = vec({4, 5});
+  regrown.chaSize(0);
+  regrown.chaSize(2);
+  EXPECT_EQ(elems(regrown), (std::vector<double>{0, 0}));
 }
 
 TEST(CooolVector, LongConvertsElementWiseToDouble) {
-  // 2000000000 converts to double exactly, so the result compares equal to 2e9.
-  const long p[] = {3, -4, 2000000000L};
-  const Vector<long> l(3, p);
+  // All values convert to double exactly. 3000000001 fits neither in a 32-bit int nor exactly in a
+  // float, so a conversion by way of either type would not compare equal.
+  const long p[] = {3, -4, 2000000000L, 3000000001L, -3000000001L};
+  const Vector<long> l(5, p);
   const Vector<double> d = l;
-  EXPECT_EQ(elems(d), (std::vector<double>{3, -4, 2e9}));
+  EXPECT_EQ(elems(d), (std::vector<double>{3, -4, 2e9, 3000000001.0, -3000000001.0}));
   const Vector<double> none = Vector<long>();
   EXPECT_EQ(none.size(), 0);
 }
@@ -145,13 +155,19 @@
     Vector<double> v = vec(c.v);
     // Capturing just before each operation means that only that operation's warning is compared.
     testing::internal::CaptureStderr();
-    v += vec(c.w);
+    Vector<double>& same = (v += vec(c.w));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(&same, &v);
     EXPECT_EQ(elems(v), c.sum);
 
+    // The sum is a new vector: both operands keep their sizes and elements.
+    Vector<double> left = vec(c.v);
+    Vector<double> right = vec(c.w);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(elems(vec(c.v) + vec(c.w)), c.sum);
+    EXPECT_EQ(elems(left + right), c.sum);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(elems(left), c.v);
+    EXPECT_EQ(elems(right), c.w);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(vec(c.v) * vec(c.w), c.dot);
@@ -172,6 +188,11 @@
       {{2, 1, 1}, 0, 2, 2, 1},
       {{5}, 0, 0, 5, 5},
       {{-1, -1}, 1, 1, -1, -1},
+      // Here larger elements follow the smallest one, so indexMin is not the last index of the
+      // vector, and equal extremes have other elements between them.
+      {{4, 1, 4, 1, 2}, 2, 3, 4, 1},
+      {{-3, -5, -2, -5, -4}, 2, 3, -2, -5},
+      {{1, 2, 3}, 2, 0, 3, 1},
   };
   for (const Case& c : cases) {
     const Vector<double> v = vec(c.v);
@@ -210,22 +231,46 @@
 }
 
 TEST(CooolVector, ResetSizeDiscardsTheContents) {
+  struct Case {
+    int size;
+    std::vector<double> expected;
+  };
+  // Unlike chaSize, resetSize zeroes every element whatever the new size. Each case starts from a
+  // vector without zeros, so an element that survived the call would show in the comparison.
+  const std::vector<Case> cases = {{3, {0, 0, 0}}, {2, {0, 0}}, {1, {0}}, {0, {}}};
+  for (const Case& c : cases) {
+    Vector<double> v = vec({1, 2});
+    v.resetSize(c.size);
+    EXPECT_EQ(elems(v), c.expected) << c.size;
+  }
+  // A second reset discards what was written after the first one, and the discarded elements do
+  // not come back when the vector grows again.
   Vector<double> v = vec({1, 2});
-  // Unlike chaSize, resetSize zeroes every element whatever the new size.
   v.resetSize(3);
-  EXPECT_EQ(elems(v), (std::vector<double>{0, 0, 0}));
+  v = 7.0;
   v.resetSize(1);
   EXPECT_EQ(elems(v), (std::vector<double>{0}));
+  v.chaSize(3);
+  EXPECT_EQ(elems(v), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(CooolVectorDeathTest, IndexOutsideTheVectorStops) {
   Vector<double> v(2);
   // The expected messages are the assertion texts, with their parentheses escaped for the regex:
-  // index 2 of a two-element vector, a negative size and indexMax of an empty vector each stop the
-  // run.
-  EXPECT_DEATH(v[2] = 1, "static_cast<unsigned>\\(i\\) < a.size\\(\\)");
+  // an index past the end or below 0, written or read, a negative size, and indexMax or indexMin of
+  // an empty vector each stop the run.
+  const char* const outside = "static_cast<unsigned>\\(i\\) < a.size\\(\\)";
+  EXPECT_DEATH(v[2] = 1, outside);
+  EXPECT_DEATH(v[-1] = 1, outside);
+  // Reading through a const vector goes through the other operator[], with a check of its own.
+  const Vector<double> fixed(2);
+  EXPECT_DEATH(static_cast<void>(fixed[2]), outside);
+  EXPECT_DEATH(static_cast<void>(fixed[-1]), outside);
   EXPECT_DEATH(Vector<double>(-1), "n >= 0");
+  EXPECT_DEATH(v.chaSize(-1), "n >= 0");
+  EXPECT_DEATH(v.resetSize(-1), "n >= 0");
   EXPECT_DEATH(Vector<double>().indexMax(), "!a.empty\\(\\)");
+  EXPECT_DEATH(Vector<double>().indexMin(), "!a.empty\\(\\)");
 }
 
 }  // namespace
